The tests for ChildPDFRenderer don't show that a print's document reaches the printing program intact: the stand-in program copies it, but nothing reads the copy. They also don't cover two prints open on the same renderer, where one print could receive the other's PDF, or be ended with it.

Please check that the program is given the bytes passed to print, and that two prints asked for together each get their own PDF. When one of two running prints is cancelled or times out, the other should continue to its own time limit, with its staging folder untouched until then.

The first thing I notice is in the test named theProgramPrintsTheStagedDocumentAndItsPDFComesBack. Its script runs cp on the third argument, the staged document, and puts the copy beside the output path under the name "$4.html". The test then checks the arguments, including that the third one ends with "/export.html", but the lines around that check don't open the copy. The name of the document is tested, while its contents are not.

That matters because the stand-in program doesn't derive its PDF from the document. With the present input "<!doctype html><p>Plan</p>", the script always writes "%PDF-1.4 printed". If the renderer staged an empty file, cp would still succeed and the same PDF bytes would come back. The test would pass although a real export would be blank.

The copy beside the output path can't simply be read afterwards, because it probably sits in the staging folder, which the test expects to disappear. I therefore want a second copy in m_programs, the folder where the script also records its arguments. The first copy stays, since it leaves an additional file for the renderer to clear away, and I don't want to weaken that.

The document itself should also be a little harder to carry. I make it "<!doctype html>\r\n<p>Pläne</p>\n", which has a two-byte UTF-8 character and both kinds of line end. A copy that was re-encoded, or written with translated line ends, would then differ from html, whereas the plain ASCII text on one line could hide either mistake.

The second need concerns two prints on one renderer. The class comment of ChildPDFRenderer says that a renderer destroyed mid-print ends its children, in the plural, and that each document is staged in a private folder. The class holds only the program, the clock and the time limit, so it has no queue of prints, and two calls to print should run side by side. The test for a hanging program starts a single print, so it can't show whether an ending reaches the wrong one.

For results, the stand-in has to make a PDF that depends on its document. A script that writes "%PDF-1.4 " followed by the contents of "$3" does this. If the long document and the short one are asked for together, the short one must come back as "%PDF-1.4 <p>second</p>\n", and the long one as the same opening followed by 1,300,000 bytes. Swapped results, a shared staging file or a truncated read would all break one of the two comparisons.

I call print twice before the test waits for anything, so both prints are under way when the event loop next turns. I considered making the scripts wait for each other to force an overlap of the processes. That would add a polling loop to the shell code for a test whose question is only whose bytes come back, so I leave the certain overlap to the test with hanging programs.

For endings, the test must know which process belongs to which print. The present hanging script writes its pid to one fixed file, so two copies of it would overwrite each other's pid. Letting the script name the file after the text of its document solves this without any new argument. The documents "first" and "second" leave first.pid and second.pid.

The script is now needed by two tests, so it moves into a helper, writeHangingProgram, and a second helper, pidLeftFor, reads the pid back or returns 0 while there is none. The two careful points of the present script stay: the pid is written under a temporary name and renamed, and exec keeps sleep under the shell's pid. The existing test passes "only" as its document, because "<p>x</p>" contains a slash and can't serve as a file name.

The present test removes the old pid file before each row, because a stale pid would end the wait at once and point to a dead process. With several possible file names I prefer a fresh QTemporaryDir for each row. It starts empty, so there is nothing to remove, and the script can live there too. The wait for a pid above 0 replaces both the wait for the file and the separate check of its number.

The timing is easiest to follow with values. The first print starts at 0 seconds on the manual clock and the second at 20, each with a limit of 60 seconds. Advancing by 40 brings the clock to 60, where the first must fail with "the printing program did not finish within 60 seconds" and the second must still run. At 79 the second is still unfinished, and at 80 it fails with the same detail. A single limit shared by the renderer would give a different result at one of these points.

In the cancelled row the order matters. The clock must stand still until the first process is gone, otherwise the time-out could be what ended it, and the row would prove nothing about cancelling. Only then does the clock advance by the same 40 seconds, so both rows check the second print at the same times. I don't read a result from the cancelled future, since it has none.

While the second print runs, exactly one staging folder should remain. That is a sharper statement than the final check for an empty list, because it would catch a clean-up that removes too much as well as one that removes too little. It has to be retried, since the folder of the ended print may go a little later than its process. After the second print ends, its process and the last folder must be gone as well.

None of this needs a change in the renderer, and the expectations rest on its documented behaviour and on failure details that the existing test already compares. I still have to check that the staged document is written exactly as given, because both the byte comparison and the pid file names depend on that. If a print were ever to add something to the document, these tests would say so immediately, which is what I want from them.

@@ -3,7 +3,8 @@
  * the PDF bytes or the failure details that come back through the future. The processes are real,
  * while the renderer's time limit runs on a manual clock. The tests wait with the event loop
  * turning, because the renderer learns of the process's end through it. Where a script has run
- * they also check that no staging folder remains.
+ * they also check that no staging folder remains. Some tests keep two prints of one renderer open
+ * at once, and check that neither gets the other's document or is ended with it.
  */
 #include "Editor/Core/ChildPDFRenderer.h"
 #include "Platform/Clock.h"
@@ -40,6 +41,26 @@
 // set it.
 QStringList stagingFolders() { return QDir::temp().entryList({"velt-pdf-*"}, QDir::Dirs | QDir::NoDotAndDotDot); }
 
+// A stand-in that never finishes by itself. It leaves its pid in the folder, in a file named after
+// the text of its document, so that two prints at once can be told apart. The text must therefore
+// do as a file name.
+QString writeHangingProgram(const QString &folder)
+{
+    // The pid is written under another name and then renamed, so once the file exists it holds the
+    // whole number. exec turns the shell into sleep under the same pid, so ending that one process
+    // leaves no child behind.
+    return writeProgram(folder, "pid='" + folder.toUtf8() +
+                                    "'/\"$(cat \"$3\").pid\"\necho $$ > \"$pid.part\"\nmv \"$pid.part\" \"$pid\"\n"
+                                    "exec sleep 600\n");
+}
+
+// The pid that the hanging program left for a document, or 0 while there is none.
+pid_t pidLeftFor(const QString &folder, const QString &document)
+{
+    QFile file(folder + QStringLiteral("/%1.pid").arg(document));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+}
+
 // The future's failure as its details, or empty when it succeeded.
 QString failureOf(QFuture<QByteArray> future)
 {
@@ -72,16 +93,22 @@
     void theProgramPrintsTheStagedDocumentAndItsPDFComesBack()
     {
         const QString record = m_programs.filePath("arguments");
+        const QString staged = m_programs.filePath("staged.html");
         // The script writes its arguments one per line, copies the third, the staged document,
-        // beside the fourth, the output path, and then writes a PDF's opening bytes to that path.
-        // The doubled percent sign is printf's way to print one.
+        // beside the fourth, the output path, and once more to where it outlives the staging
+        // folder, and then writes a PDF's opening bytes to the output path. The doubled percent
+        // sign is printf's way to print one.
         const QString program = writeProgram(m_programs.path(), "printf '%s\\n' \"$@\" > '" + record.toUtf8() +
-                                                                    "'\ncp \"$3\" \"$4.html\"\nprintf '%%PDF-1.4 printed' > \"$4\"\n");
+                                                                    "'\ncp \"$3\" \"$4.html\"\ncp \"$3\" '" + staged.toUtf8() +
+                                                                    "'\nprintf '%%PDF-1.4 printed' > \"$4\"\n");
         ManualClock clock;
         // The manual clock is never advanced here, so the ten minutes can't run out however slow
         // the machine is.
         ChildPDFRenderer renderer(program, clock, 10min);
-        QFuture<QByteArray> future = renderer.print("<!doctype html><p>Plan</p>");
+        // The two-byte character and the two kinds of line end would show a document that was
+        // re-encoded or written as text.
+        const QByteArray html("<!doctype html>\r\n<p>Pläne</p>\n");
+        QFuture<QByteArray> future = renderer.print(html);
         QTRY_VERIFY(future.isFinished());
         QCOMPARE(failureOf(future), QString());
         // The future can be read again after failureOf, since copies of a QFuture share one result
@@ -96,8 +123,30 @@
         // renderer's own limit of ten minutes.
         QCOMPARE(said.at(1), "120000");
         QVERIFY(said.at(2).endsWith("/export.html"));
+        QFile document(staged);
+        QVERIFY(document.open(QIODevice::ReadOnly));
+        QCOMPARE(document.readAll(), html);
         // The folder may go a little after the future has finished, so the check is repeated until
         // it holds.
+        QTRY_COMPARE(stagingFolders(), QStringList());
+    }
+
+    void twoPrintsAtOnceEachGetTheirOwnPDF()
+    {
+        // The PDF repeats the document, so each result shows which document it was made from.
+        const QString program = writeProgram(m_programs.path(), "{ printf '%%PDF-1.4 '; cat \"$3\"; } > \"$4\"\n");
+        const QByteArray longer = QByteArray("<p>first</p>\n").repeated(100000);
+        const QByteArray shorter("<p>second</p>\n");
+        ManualClock clock;
+        ChildPDFRenderer renderer(program, clock, 10min);
+        // Both are asked for before the event loop turns.
+        QFuture<QByteArray> first = renderer.print(longer);
+        QFuture<QByteArray> second = renderer.print(shorter);
+        QTRY_VERIFY(first.isFinished() && second.isFinished());
+        QCOMPARE(failureOf(first), QString());
+        QCOMPARE(failureOf(second), QString());
+        QCOMPARE(first.result(), QByteArray("%PDF-1.4 " + longer));
+        QCOMPARE(second.result(), QByteArray("%PDF-1.4 " + shorter));
         QTRY_COMPARE(stagingFolders(), QStringList());
     }
 
@@ -150,24 +199,15 @@
     void aProgramThatHangsIsEndedAtTheTimeOutOrWhenTheRendererGoes()
     {
         QFETCH(QString, end);
-        const QString pidFile = m_programs.filePath("pid");
-        // The pid left by the row before would end the wait below at once and point to a process
-        // that is already gone.
-        QFile::remove(pidFile);
-        // The pid is written under another name and then renamed, so once the file exists it holds
-        // the whole number. exec turns the shell into sleep under the same pid, so ending that one
-        // process leaves no child behind.
-        const QString program =
-            writeProgram(m_programs.path(), "echo $$ > '" + pidFile.toUtf8() + ".part'\nmv '" + pidFile.toUtf8() + ".part' '" +
-                                                pidFile.toUtf8() + "'\nexec sleep 600\n");
-        ManualClock clock;
-        auto renderer = std::make_unique<ChildPDFRenderer>(program, clock, 60s);
-        QFuture<QByteArray> future = renderer->print("<p>x</p>");
-        QTRY_VERIFY(QFile::exists(pidFile));
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const pid_t pid = file.readAll().trimmed().toInt();
-        QVERIFY(pid > 0);
+        // Each row has a folder of its own: the pid left by the row before would end the wait below
+        // at once and point to a process that is already gone.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        ManualClock clock;
+        auto renderer = std::make_unique<ChildPDFRenderer>(writeHangingProgram(folder.path()), clock, 60s);
+        QFuture<QByteArray> future = renderer->print("only");
+        QTRY_VERIFY(pidLeftFor(folder.path(), "only") > 0);
+        const pid_t pid = pidLeftFor(folder.path(), "only");
         if (end == u"closed") {
             renderer.reset();
             // There is no waiting here: the destructor itself has to finish the future, or whoever
@@ -192,6 +232,52 @@
         QTRY_VERIFY(::kill(pid, 0) != 0);
         QTRY_COMPARE(stagingFolders(), QStringList());
     }
+
+    void aPrintThatEndsLeavesTheOtherRunning_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("time-out") << false;
+        QTest::newRow("cancelled by whoever asked") << true;
+    }
+    void aPrintThatEndsLeavesTheOtherRunning()
+    {
+        QFETCH(bool, cancelled);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        ManualClock clock;
+        ChildPDFRenderer renderer(writeHangingProgram(folder.path()), clock, 60s);
+        QFuture<QByteArray> first = renderer.print("first");
+        QTRY_VERIFY(pidLeftFor(folder.path(), "first") > 0);
+        const pid_t firstPid = pidLeftFor(folder.path(), "first");
+        // The second print starts 20 seconds after the first, so its limit runs out that much later.
+        clock.advance(20s);
+        QFuture<QByteArray> second = renderer.print("second");
+        QTRY_VERIFY(pidLeftFor(folder.path(), "second") > 0);
+        const pid_t secondPid = pidLeftFor(folder.path(), "second");
+        if (cancelled) {
+            first.cancel();
+            // The clock stands still until the program is gone, so the time-out can't be what
+            // ended it.
+            QTRY_VERIFY(::kill(firstPid, 0) != 0);
+            clock.advance(40s);
+        } else {
+            clock.advance(40s);
+            QTRY_VERIFY(first.isFinished());
+            QCOMPARE(failureOf(first), "the printing program did not finish within 60 seconds");
+            QTRY_VERIFY(::kill(firstPid, 0) != 0);
+        }
+        // Only the second print's folder is left, and its program still runs.
+        QTRY_COMPARE(stagingFolders().size(), 1);
+        QVERIFY(!second.isFinished());
+        QCOMPARE(::kill(secondPid, 0), 0);
+        clock.advance(19s);
+        QVERIFY(!second.isFinished());
+        clock.advance(1s);
+        QTRY_VERIFY(second.isFinished());
+        QCOMPARE(failureOf(second), "the printing program did not finish within 60 seconds");
+        QTRY_VERIFY(::kill(secondPid, 0) != 0);
+        QTRY_COMPARE(stagingFolders(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChildPDFRenderer)
